When a number cannot be read because it is too large, the host gets ZONX_OUT_OF_RANGE and nothing else. The status does not say which number it was or which type it did not fit, so finding one bad value in a long list means searching the parameter file by hand. If the environment variable ZON_TRACE_RANGE is set, each refusal for range should also produce one line on stderr that gives the number and the type, with very long numbers cut short. Without the variable nothing is printed. Statuses and stored values stay as they are in both cases.

Three places decide that a number is out of range. Narrow refuses a 64-bit number that does not fit an int, Finite refuses a double that is infinite or not a number, and ReadWhole refuses digits that go beyond 64 bits. Each of them returns a bare ZONX_OUT_OF_RANGE. At that moment the offending number is at hand or one step away, but it is dropped, and the host can only report that something did not fit.

The three cases also look alike from outside. A request for an int can fail in ReadWhole because the text exceeds 64 bits, or in Narrow because it only exceeds 32. The remedy differs: in the second case the host can ask for a long long, in the first it cannot. So the message has to name the type as well as the number.

I route all three refusals through one helper, OutOfRange, which returns the same status and prints only on request. The alternative is to pass a message out through the functions, but their signatures are declared elsewhere and used by other files, so that is too much for a diagnostic. Printing always is no option either, because a library must not write to the stderr of its host unasked. A few callers also treat the status as an ordinary answer: the code that compares conditions tries ReadWhole first and goes on to other ways of reading the number if that fails. With the variable set, such a harmless attempt produces a line too, which I accept for an opt-in trace.

The environment is read once, in a function-local static, the first time a number is refused. Setting or clearing ZON_TRACE_RANGE after that has no effect in the same process. Any value switches the trace on, even an empty one. Accepted numbers never reach this check, so the usual path through Narrow, Finite and ReadWhole does not pay for it. I use std::fprintf with a bounded precision instead of building a std::string, so the trace itself allocates no string that could throw in the middle of a read. Text beyond 60 characters is replaced by three dots.

Finite is the awkward one, because it receives only the double, and an infinity says nothing about what was written. It therefore needs the text. The list reader has it already, as the range between at and endOfNumber. For a node I add an overload that takes the node and looks up its text only after the value has turned out not to be finite, so that reading an ordinary CzonReal does not pay for it. A real in a variable of the host probably has no text, and then the line says inf, -inf or nan.

ReadWhole strips the sign from text before it looks at the digits, so I keep the argument as it came in and print that. Otherwise a negative number would show up as positive. Narrow has no text and prints its 64-bit value through NumberText, which does not depend on the locale of the host. A number written with leading zeros therefore appears there without them. No number gives two lines in one read, because a failure in ReadWhole returns before Narrow is called.

Take 3000000000 read as an int. Today Narrow returns ZONX_OUT_OF_RANGE and that is all. Afterwards the status is the same, and with the variable set stderr receives "zon: 3000000000 is out of range of int". For 1e999 in a list of doubles, TextToDouble gives an infinity and Finite refuses it, today in silence. Afterwards the line is "zon: 1e999 is out of range of double". In both cases out stays untouched, as before.

A test should pin down both settings, each in a process of its own because the setting is remembered. Without the variable, stderr stays empty and the statuses are the present ones. With it, the cases worth checking are a negative number beyond 64 bits, which must keep its sign, a number that exceeds only an int, an infinite double in a variable of the host, and a number of more than 60 digits, which must be cut.

@@ -3,9 +3,12 @@
 // number with one rounding while it is scanned, any other by the general conversion.
 #include "zonx/zonvalue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "api/zonx.h"
@@ -63,16 +66,46 @@
   return true;
 }
 
+// Whether the environment has ZON_TRACE_RANGE, with any value. It is looked up once.
+bool IsRangeTraced() {
+  static const bool isTraced = std::getenv("ZON_TRACE_RANGE") != nullptr;
+  return isTraced;
+}
+
+// The status of a number that does not fit the type. It does not tell which number that was, so
+// a line on stderr does, if the environment asks for it.
+int OutOfRange(std::string_view number, const char* type) {
+  constexpr std::size_t kMostShown = 60;
+  if (IsRangeTraced()) {
+    const auto shown = static_cast<int>(std::min(number.size(), kMostShown));
+    std::fprintf(stderr, "zon: %.*s%s is out of range of %s\n", shown, number.data(),
+                 number.size() > kMostShown ? "..." : "", type);
+  }
+  return ZONX_OUT_OF_RANGE;
+}
+
 int Narrow(long long wide, int* out) {
-  if (wide < INT_MIN || wide > INT_MAX) return ZONX_OUT_OF_RANGE;
+  if (wide < INT_MIN || wide > INT_MAX) return OutOfRange(NumberText::OfInt64(wide).View(), "int");
   *out = static_cast<int>(wide);
   return ZONX_OK;
 }
 
-int Finite(double value, double* out) {
-  if (!std::isfinite(value)) return ZONX_OUT_OF_RANGE;
+// The text is that of the value, for the trace.
+int Finite(double value, std::string_view text, double* out) {
+  if (!std::isfinite(value)) return OutOfRange(text, "double");
   *out = value;
   return ZONX_OK;
+}
+
+// The same for the value of a node, whose text is looked up only if it is needed.
+int Finite(double value, const CzonNode& node, double* out) {
+  std::string_view text;
+  if (!std::isfinite(value)) {
+    const auto* param = dynamic_cast<const CzonParam*>(&node);
+    if (param != nullptr) text = NodeAccess::GetTextView(*param);
+    if (text.empty()) text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  }
+  return Finite(value, text, out);
 }
 
 // One value of a plain list. The text is that of a number with its sign.
@@ -114,7 +147,8 @@
   endOfNumber = SkipPlainNumber(at, end).end;
   if (endOfNumber == nullptr) return ZONX_WRONG_KIND;
   *next = endOfNumber;
-  return Finite(TextToDouble(TextBetween(at, endOfNumber)), out);
+  const std::string_view text = TextBetween(at, endOfNumber);
+  return Finite(TextToDouble(text), text, out);
 }
 
 // Reads the first values of the block at `at` and adds their number to *count. Returns the end of
@@ -170,6 +204,7 @@
 }  // namespace
 
 int ReadWhole(std::string_view text, long long* out) {
+  const std::string_view number = text;  // with its sign
   const bool isNegative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   const std::uint64_t limit = static_cast<std::uint64_t>(LLONG_MAX) + (isNegative ? 1 : 0);
@@ -177,7 +212,7 @@
   for (const char c : text) {
     if (!IsDigit(c)) return ZONX_WRONG_KIND;
     const auto digit = static_cast<unsigned>(c - '0');
-    if (value > (limit - digit) / 10) return ZONX_OUT_OF_RANGE;
+    if (value > (limit - digit) / 10) return OutOfRange(number, "long long");
     value = value * 10 + digit;
   }
   *out = static_cast<long long>(isNegative ? 0 - value : value);
@@ -202,11 +237,11 @@
 int ReadValue(const CzonNode& value, double* out) {
   // Most reals are of this class, so their operation need not be looked up.
   if (IsExactly<CzonReal>(value))
-    return Finite(static_cast<const CzonReal&>(value).CzonReal::GetDouble(), out);
+    return Finite(static_cast<const CzonReal&>(value).CzonReal::GetDouble(), value, out);
   const int kind = KindOf(value);
-  if (kind == ZONX_REAL) return Finite(RealOf(value), out);
+  if (kind == ZONX_REAL) return Finite(RealOf(value), value, out);
   if (kind != ZONX_INTEGER) return StatusOfOther(value);
-  return Finite(HasWholeText(value) ? value.GetDouble() : value.GetInt(), out);
+  return Finite(HasWholeText(value) ? value.GetDouble() : value.GetInt(), value, out);
 }
 
 int ReadValue(const CzonNode& value, bool* out) {
